The tests that cap the file size or run a second thread behave badly when something goes wrong. A missing exception in a size-limited save is reported while the cap still applies, so the message can be lost when test output goes to a file. If setting the cap fails, SIGXFSZ stays ignored afterwards. In the partial-snapshot test, a save that throws aborts the test program, and the check that reads took place depends on thread start-up timing. Failures in these tests should be reported normally, leave process settings as they were, and not depend on scheduling.

WithFileSizeLimit changes two process-wide settings, the SIGXFSZ disposition and RLIMIT_FSIZE, and puts them back with plain statements after call(). Those statements run only if control reaches them. The ASSERT_EQ on setrlimit returns from the function when it fails, and by then SIGXFSZ is already ignored, so it stays ignored for whatever runs next in the process. An exception leaving call() would skip the restoration as well. The result of getrlimit is not checked either, although the value it fills in is what gets restored.

The two callers avoid the exception problem by placing EXPECT_THROW inside the lambda, but that creates another one. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file. GoogleTest prints a failed expectation at the moment it fails, which here is while the small limit is in force. The test is still marked as failed, but the explanation can disappear.

Take the append test, where the limit is 20 bytes. The track log starts as "1,2,0\r\n", which is 7 bytes, and the new line is 37 bytes, so the complete file would be 44 bytes and the save has to fail. Suppose a regression makes the save return without throwing, and standard output is a file that already holds 4000 bytes. Under the present lines the failure message would be written past byte 20 of that file, so the write fails with EFBIG. Under the new lines the save returns, the old limit comes back, and then EXPECT_THROW prints its message normally. When the save does throw FileError, both forms pass.

I therefore want the expectation outside the limit, which means the exception has to travel through WithFileSizeLimit. A small local struct whose destructor restores both settings makes that safe, and it covers the early return from ASSERT_EQ too. I could instead catch inside the helper, restore and rethrow, but then the early return would need its own cleanup. Reading the old limit with a checked getrlimit before touching the signal means there is nothing to undo if that first call fails. The callers then pass a lambda that only saves, and wrap the whole helper call in EXPECT_THROW with the same exception types as today.

The reader test has the same weakness with a thread. Between starting reader and calling reader.join() it makes 400 saves and a Sync, and SaveTrackerPosition is declared to throw FileError or SnapshotError when a save fails. If one does, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One failing save then takes down the whole test program instead of failing one test. A guard that sets done and joins in its destructor turns this into an ordinary test failure.

The same test also expects reads to be greater than 0, but nothing makes the main thread wait for the reader. The thread probably loops until done is set, so on a busy machine all 400 deferred saves could finish before it is first scheduled. It would then see done as true, read nothing, and EXPECT_GT would compare 0 with 0 and fail although the program is correct. Waiting until reads is nonzero before the first save of the loop removes that dependence, and it also means the reader is already running when the replacements start. Making the thread always read once would satisfy the count too, but that read could come after the last save and prove nothing about concurrent access.

The guard has to go out of scope before the final expectations, because torn and reads must be settled when they are compared. I give the saves and the Sync their own block for that reason. The wait itself can only spin for as long as the first read takes, and yielding keeps it from starving the reader on a single core.

No separate test for these helpers seems worthwhile, since the affected tests exercise the normal path. What they should keep pinning down is unchanged: the size-limited saves still throw FileError and SnapshotError respectively, and torn still has to be 0.

@@ -24,17 +24,25 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-// Runs `call` with files limited to `bytes` (a write past it fails as on a full disk).
+// Runs `call` with files limited to `bytes` (a write past it fails as on a full disk). The old
+// limit and signal handling are back when this returns or throws. Check the outcome outside
+// `call`: a failure message that goes to a file would fall under the limit too.
 template <typename Call>
 void WithFileSizeLimit(rlim_t bytes, Call call) {
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, handler);
+        }
+    };
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const Restore restore{limit, ::signal(SIGXFSZ, SIG_IGN)};
     const rlimit small{bytes, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     call();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, previous);
 }
 
 const char* const kSnapshotOf121_24 =
@@ -131,9 +139,8 @@
     ScratchDir dir;
     PositionFiles files(dir.Path());
     WriteFile(dir.File("vo_demo.txt"), "1,2,0\r\n");
-    WithFileSizeLimit(20, [&] {
-        EXPECT_THROW(files.SaveTrackerPosition("24.9981516666667", "121.487086666667"), FileError);
-    });
+    const auto save = [&] { files.SaveTrackerPosition("24.9981516666667", "121.487086666667"); };
+    EXPECT_THROW(WithFileSizeLimit(20, save), FileError);
     EXPECT_EQ(ReadFile(dir.File("vo_demo.txt")), "1,2,0\r\n");
 
     files.SaveTrackerPosition("24.9981516666667", "121.487086666667");
@@ -217,8 +224,8 @@
     ScratchDir dir;
     PositionFiles files(dir.Path());
     files.SaveTrackerPosition("1", "2");
-    WithFileSizeLimit(100,
-                      [&] { EXPECT_THROW(files.SaveTrackerPosition("3", "4"), SnapshotError); });
+    const auto save = [&] { files.SaveTrackerPosition("3", "4"); };
+    EXPECT_THROW(WithFileSizeLimit(100, save), SnapshotError);
     EXPECT_EQ(ReadFile(dir.File("vo_demo.kml")), SnapshotText("1", "2"));
     EXPECT_EQ(ReadFile(dir.File("vo_demo.txt")), "2,1,0\r\n4,3,0\r\n");
     EXPECT_FALSE(FileExists(dir.File(".vo_demo.kml.tmp")));
@@ -240,14 +247,25 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 400; ++i) {
-        const bool even = i % 2 == 0;
-        files.SaveTrackerPosition(even ? "33.3333333333333" : "1", even ? "44.4444444444444" : "2",
-                                  Durability::Deferred);
-    }
-    files.Sync();
-    done = true;
-    reader.join();
+    // Ends the reader also when a save throws.
+    struct StopReader {
+        std::atomic<bool>& done;
+        std::thread& reader;
+        ~StopReader() {
+            done = true;
+            reader.join();
+        }
+    };
+    {
+        const StopReader stop{done, reader};
+        while (reads == 0) std::this_thread::yield();  // the reader is at work before the saves
+        for (int i = 0; i < 400; ++i) {
+            const bool even = i % 2 == 0;
+            files.SaveTrackerPosition(even ? "33.3333333333333" : "1",
+                                      even ? "44.4444444444444" : "2", Durability::Deferred);
+        }
+        files.Sync();
+    }
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
